The list paints full rows correctly only in a left-to-right layout that is not scrolled sideways. In a right-to-left layout, the fill meant for the empty space beside the columns covers the other columns' cells, and the real empty space stays unfilled. After scrolling sideways, a piece of the focus frame can stay behind in the middle of the row. We want the empty space filled on the side where it lies, the frame to move with the columns, a direction change to redraw the list, and single-row repaints to work even when the first column is hidden.

The painting code treats the right edge of the last column as the right edge of all the columns. `stripLeft` is `columnViewportPosition(lastColumn) + columnWidth(lastColumn)`, and everything from there to the viewport's width is filled with the row colour or the highlight. That holds only while column 0 is on the left. In a right-to-left layout Qt mirrors the header, so column 0 sits at the right edge of the viewport and the last column is the leftmost one.

Take a viewport 600 pixels wide and three columns of 200, 100 and 100 pixels. Left to right, column 2 starts at 300 and ends at 400, so the strip runs from 400 to 600, which is correct. Right to left, column 0 covers 400 to 600, column 1 covers 300 to 400 and column 2 covers 200 to 300. `stripLeft` then becomes 300, and the fill from 300 to 600 lands on top of columns 0 and 1 after the base class has drawn them. The real gap, from 0 to 200, is never filled.

So this is more than a cosmetic gap: two of the three columns in that example become unreadable. The view and its delegate exist to show file entries and their progress, and the fill hides that content whenever the affected columns carry it. Nothing in the present code asks about the layout direction, so the fault appears whenever there is more than one visible column.

The second fault is in the focus frame. Its rectangle always starts at x = 0, whatever the horizontal scroll offset is. `QTableView` scrolls by moving the pixels already on screen and repainting only the newly exposed area. Anything drawn at a fixed viewport position therefore travels with the pixels and leaves a stale copy behind.

With columns of 400, 300 and 300 pixels in the same 600-pixel viewport, scrolling to the end gives an offset of 400. The last column then ends at 600, so the frame is drawn from 0 to 600. Scrolling back to offset 0 moves the old pixels 400 to the right, and the frame's left edge ends up at x = 400, inside the row. If the frame instead spans what the columns really cover, it runs from -400 to 600 at that offset, its left edge is off screen, and scrolling back brings that edge to 0 where it belongs.

Both faults have one cause: the code lacks the true horizontal extent of the columns. I compute that extent once, as the minimum of the left edges and the maximum of the right edges of the first and last columns. The order of the columns then decides the result and no direction test is needed. For the mirrored example the extent is 200 to 600, and for the normal layout it is 0 to 400.

From that extent the strip follows directly. If the columns start at a positive x, the free space is to their left, from 0 to that x. Otherwise it runs from their right edge to the viewport's width. A left-to-right layout never has its first column starting at a positive x, because the scroll offset only moves it to the left. In a right-to-left layout whose columns reach or pass the left edge, the right edge is at or beyond the width, so the second form gives an empty span and nothing is filled.

I considered branching on `isRightToLeft()` and working from the header's length and offset. It would give the same numbers, but it would repeat the header's own mirroring arithmetic here, while `columnViewportPosition` already answers in viewport coordinates for either direction. The approach does assume that the first and last columns are the outermost ones. The constructor guarantees this for the user by calling `setSectionsMovable(false)`, so I want a comment there saying that the painting relies on it.

The check for an empty strip has to stay explicit. When the columns extend past the viewport's right edge, the span's left is greater than its right, and a rectangle built from it has a negative width. I do not want to depend on how `fillRect` treats that, so the fill remains behind a comparison of the two edges. Keeping the selection lookup inside the same branch also means that `isRowSelected` is still asked only when there is a strip to colour.

A model without columns needs a defined answer too, since column 0 does not exist there. I return an extent of 0 to 0, which makes the strip cover the whole viewport width. That matches today's result in practice, because the present code then starts the strip at or just before the left edge.

The row range also deserves a correction while this function is being reworked. `rowAt` returns -1 below the last row, and `qMax(0, ...)` turns that into row 0, while a bottom of -1 becomes the last row. With three rows of 20 pixels, an exposed area from y = 200 to y = 399 therefore visits rows 0 to 2 although none of them is in it. The painter's clip hides the result, so no wrong pixels appear, but the work is pointless. Returning when the top has no row states the situation correctly.

`RepaintRow` takes its vertical position from `visualRect` of the index in column 0. For a hidden column that call returns an empty rectangle, and setting its left and right edges does not give it any height, so nothing is repainted. Only the row's position and height matter here, so I build the rectangle from `rowViewportPosition` and `rowHeight`, the same way the painting does. It spans exactly the viewport's width, which covers the strip on either side. The range check in front of it stays as it is.

A change of layout direction while the list is on screen moves the strip to the other side. `changeEvent` reacts today only to palette and style changes, so I have it request a full viewport repaint for `LayoutDirectionChange` as well, rather than rely on how much the base class invalidates. The colours do not depend on the direction, so recomputing them there would serve no purpose. Callers such as `CvemoraView`, which add, set and remove bars, keep the same functions with the same results.

A test should show a small list with columns narrower than the viewport, switch it to `Qt::RightToLeft`, grab the viewport, and compare a pixel in the left gap with `RowColour(row)` for an unselected row and with the highlight for a selected one. It should also check that a cell in column 0 still shows what the delegate painted. A second case should run the same checks left to right with the gap on the right. For the frame, the useful check is to focus the list, scroll to the end and back, and compare the grab with one taken after a full repaint. Hiding column 0 and changing a bar's percent would cover the single-row repaint.

@@ -2,9 +2,10 @@
  * Draws a full-row table view that also carries per-row progress bars. rowProgress_ maps each
  * entry's raw address to a RowBar, which holds a copy of the entry pointer and its ProgressState;
  * the add, set and remove calls repaint only the rows they touch. paintEvent lets the base class
- * draw the cells, then fills the strip right of the last column and draws the focus frame across
- * the whole row. Row colours come from the palette under an active theme, or from a fixed light
- * set otherwise, and are recomputed on palette or style changes.
+ * draw the cells, then fills the strip beside the columns (right of them in a left-to-right
+ * layout, left of them in a right-to-left one) and draws the focus frame across the whole row.
+ * Row colours come from the palette under an active theme, or from a fixed light set otherwise,
+ * and are recomputed on palette or style changes.
  */
 #include "ui/CListViewEx.h"
 
@@ -18,6 +19,33 @@
 #include "ui/controls/CThemeHelper.h"
 
 namespace tarnel::ui {
+
+namespace {
+
+// A stretch of viewport x coordinates; `right` is one past its last pixel.
+struct Span {
+    int left;
+    int right;
+};
+
+// The viewport area that `span` covers at the position and height of `row`.
+QRect RowRect(const QTableView& view, int row, const Span& span) {
+    return QRect(span.left, view.rowViewportPosition(row), span.right - span.left,
+                 view.rowHeight(row));
+}
+
+// Everything the columns cover, including what is scrolled out of the viewport. Column 0 is the
+// leftmost one in a left-to-right layout and the rightmost one in a right-to-left layout.
+Span ColumnSpan(const QTableView& view) {
+    const int last = view.model()->columnCount() - 1;
+    if (last < 0) return Span{0, 0};
+    const int firstLeft = view.columnViewportPosition(0);
+    const int lastLeft = view.columnViewportPosition(last);
+    return Span{qMin(firstLeft, lastLeft),
+                qMax(firstLeft + view.columnWidth(0), lastLeft + view.columnWidth(last))};
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,6 +59,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height of the font height plus 6, but never below 20 pixels.
     verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height() + 6, 20));
+    // Fixed column order: the painting relies on the first and the last column being the
+    // outermost ones.
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
@@ -97,14 +127,10 @@
 }
 
 // Rows out of range are ignored. The repainted rectangle spans the whole viewport width, so the
-// strip drawn past the last column is refreshed too.
+// strip drawn beside the columns is refreshed too, on whichever side it lies.
 void CListViewEx::RepaintRow(int row) {
     if (row < 0 || !model() || row >= model()->rowCount()) return;
-    const QModelIndex first = model()->index(row, 0);
-    QRect rect = visualRect(first);
-    rect.setLeft(0);
-    rect.setRight(viewport()->width());
-    viewport()->update(rect);
+    viewport()->update(RowRect(*this, row, Span{0, viewport()->width()}));
 }
 
 void CListViewEx::RepaintSelectedRows() {
@@ -115,34 +141,35 @@
 void CListViewEx::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (!model() || model()->rowCount() == 0) return;
-    QPainter painter(viewport());
-    const int lastColumn = model()->columnCount() - 1;
-    // The strip starts at the right edge of the last column in viewport coordinates. When the
-    // columns already reach the viewport's edge, no strip is drawn.
-    const int stripLeft = columnViewportPosition(lastColumn) + columnWidth(lastColumn);
-    const int width = viewport()->width();
-    // rowAt returns -1 outside the rows. The top is clamped to 0, and a bottom below the last row
-    // means the last row.
-    const int top = qMax(0, rowAt(event->rect().top()));
+    // rowAt returns -1 below the last row. An exposed area that starts there holds no row, and a
+    // bottom that lies there means the last row.
+    const int top = rowAt(event->rect().top());
+    if (top < 0) return;
     int bottom = rowAt(event->rect().bottom());
     if (bottom < 0) bottom = model()->rowCount() - 1;
+    QPainter painter(viewport());
+    const int width = viewport()->width();
+    const Span columns = ColumnSpan(*this);
+    // The free space lies left of the columns only in a right-to-left layout. When the columns
+    // already reach the viewport's edge, the strip is empty and not drawn.
+    const Span strip = columns.left > 0 ? Span{0, columns.left} : Span{columns.right, width};
+    // The focus frame covers the viewport and all the columns, so it surrounds the filled strip
+    // as well. Columns that are scrolled out count too: scrolling moves the painted pixels, and
+    // an edge drawn at the viewport's border would be left behind inside the row.
+    const Span wholeRow{qMin(0, columns.left), qMax(width, columns.right)};
     const QModelIndex current = currentIndex();
     for (int row = top; row <= bottom; ++row) {
-        const int y = rowViewportPosition(row);
-        const int h = rowHeight(row);
-        // The whole row is filled up to the client's right edge, so a highlight is complete.
-        if (stripLeft < width) {
+        // The whole row is filled up to the viewport's edge, so a highlight is complete.
+        if (strip.left < strip.right) {
             const bool selected =
                 selectionModel() && selectionModel()->isRowSelected(row, rootIndex());
-            painter.fillRect(QRect(stripLeft, y, width - stripLeft, h),
+            painter.fillRect(RowRect(*this, row, strip),
                              selected ? palette().color(QPalette::Highlight) : RowColour(row));
         }
         if (hasFocus() && current.isValid() && current.row() == row) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The focus frame covers the wider of the viewport and the columns, so it surrounds
-            // the filled strip as well.
-            focus.rect = QRect(0, y, qMax(width, stripLeft), h);
+            focus.rect = RowRect(*this, row, wholeRow);
             focus.backgroundColor = palette().color(QPalette::Highlight);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
@@ -155,6 +182,9 @@
     // recompute them.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         RecomputeColours();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The strip moves to the other side of the columns; the colours stay as they are.
+        viewport()->update();
     }
 }
 
